`at()` accepts text it cannot read and returns a different value instead of failing. A time that does not parse, or a single trailing space, silently drops the time of day. A date that does not parse is discarded, leaving the time alone. A typo in an expected record can therefore send a test looking for the wrong value, or hide a real fault. Text that is not a date, a time, or one of each should end the test program with a message quoting it. Stray spaces around valid parts should do no harm, and correctly written text should give the same value as now.

`at()` splits its text on spaces and reads each part as a date if it contains '/', and as a time otherwise. The result of `fromString` goes straight into `date` or `time` with no check at that point. The validity tests come only afterwards, where they choose between `fromTime`, `fromDateTime` and `fromDate`. At that stage an invalid `QDate` can mean either that the text had no date or that its date could not be read, and the same holds for `QTime`. That ambiguity is the cause of the problem.

The consequences are easy to follow. For "2010/05/15 24:00" the date parses and the time does not, because hour 24 is outside what "H:mm" accepts, so the function returns `fromDate` of 15 May 2010 and the time vanishes. For "2010/15/05 9:30", with day and month swapped, the date is invalid and the result is 9:30 with no date. If the only part is an unreadable date, `fromTime` receives an invalid `QTime`, and that probably gives the value of a date that is not set. Such an expectation could agree with a field that a reader failed to fill in.

Spaces cause a quieter version of the same fault. `split(u' ')` keeps empty parts, and an empty part has no '/', so it is parsed as a time and overwrites `time` with an invalid one. "2010/05/15 9:30 " with a trailing space therefore loses its 9:30, while a double space between date and time happens to work because the real time comes last. I want both to behave alike, so I split with `Qt::SkipEmptyParts`. Both texts then reach `fromDateTime` with the date and 9:30.

For the parts that remain, the check belongs right where each one is parsed, since only there is it known that a date or a time was actually written. Two small helpers, `readDate` and `readTime`, use the same format strings as today and reject an invalid result. After the loop, an invalid `date` can only mean that no date was given, so the existing choice between the three `OleDate` functions becomes correct without changing. The comment that speaks of "no valid time" should say that there is no time part, as that is now the only way to get there.

I choose `qFatal` for the rejection. Returning an unset `OleDate` would keep the ambiguity, and a warning would let the comparison carry on with a wrong expectation. `Q_ASSERT` disappears in builds without assertions, and tests can be built that way too. An exception would also stop the run, but the message might not reach the output. A malformed literal is a mistake in the test itself, so ending the program with the offending text quoted is proportionate. The cost is that later test functions in that program do not run until the literal is corrected.

Two more cases fit none of the three forms the header documents, which are a date, a time, or a date followed by a time. Text with no parts, whether empty or only spaces, currently falls through to `fromTime` with an invalid time, and it should be rejected; a test that wants an unset date can use `OleDate()`. Text with two dates or two times currently keeps the last one, so "9:30 10:00" quietly means 10:00, and that should be rejected as well. I leave a time written before its date alone: it is unambiguous, and it already gives the right value.

The signature stays the same, and text in the documented forms goes through the same parsing calls to the same `OleDate` functions, so correct expectations keep their values. The tests compare `describe` of what a reader produced with `describe` of an expected record, so a literal that is malformed today would now surface as a fatal message. It still has to be checked that no test passes an empty string to mean "not set"; that seems unlikely given the header's wording.

A test can pin down the accepted side directly: `at("2010/05/15 9:30 ")` and the same text with a double space should both equal `at("2010/05/15 9:30")`, and " 9:30" should equal "9:30". The rejected side is harder to cover, because `qFatal` ends the process, so it would need a child process. The file's opening comment should also mention that `at()` can end the program, since that is what someone writing a new expectation will run into.

@@ -3,13 +3,15 @@
  * helper, whose add overloads turn each value into text before appending it. Each describe walks
  * the games from 1 to RoundData::MatchCount and, for results, the grades from 1 to
  * RoundData::GradeCount, so index 0 of those arrays is never shown. at() builds the OleDate values
- * that the tests put in their expected records.
+ * that the tests put in their expected records, and ends the test program with a message when the
+ * text is not a date, a time, or one of each.
  */
 #include "RoundRecordText.h"
 
 #include "support/Format.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace RoundRecordText {
 
@@ -39,6 +41,30 @@
 {
     // For example, match 3 and "Home" give "Game[3].Home".
     return QStringLiteral("Game[%1].%2").arg(match).arg(QLatin1String(field));
+}
+
+// Ends the test program: a mistyped expected value must not pass for another date.
+[[noreturn]] void rejectText(const QString &text, const char *reason)
+{
+    qFatal("RoundRecordText::at(\"%s\"): %s", qPrintable(text), reason);
+}
+
+// The date written in part; text is the whole text, for the message.
+QDate readDate(const QString &part, const QString &text)
+{
+    const QDate date = QDate::fromString(part, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid())
+        rejectText(text, "the date is not a valid yyyy/mm/dd");
+    return date;
+}
+
+// The time written in part; text is the whole text, for the message.
+QTime readTime(const QString &part, const QString &text)
+{
+    const QTime time = QTime::fromString(part, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        rejectText(text, "the time is not a valid H:mm");
+    return time;
 }
 
 template<typename Record>
@@ -139,19 +165,27 @@
 OleDate at(const QString &text)
 {
     // Each space-separated part is read as a date when it holds '/', and as a time otherwise.
-    const QStringList parts = text.split(u' ');
+    // Extra spaces give no parts of their own.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        rejectText(text, "there is no date or time");
     QDate date;
     QTime time;
     for (const QString &part : parts) {
-        if (part.contains(u'/'))
-            date = QDate::fromString(part, QStringLiteral("yyyy/MM/dd"));
-        else
-            time = QTime::fromString(part, QStringLiteral("H:mm"));
+        if (part.contains(u'/')) {
+            if (date.isValid())
+                rejectText(text, "there is more than one date");
+            date = readDate(part, text);
+        } else {
+            if (time.isValid())
+                rejectText(text, "there is more than one time");
+            time = readTime(part, text);
+        }
     }
     // Text without a date, such as "9:30", becomes an OleDate from the time alone.
     if (!date.isValid())
         return OleDate::fromTime(time);
-    // "2025/03/03" has no valid time and goes through fromDate; "2010/05/15 9:30" goes through
+    // "2025/03/03" has no time part and goes through fromDate; "2010/05/15 9:30" goes through
     // fromDateTime.
     return time.isValid() ? OleDate::fromDateTime(date, time) : OleDate::fromDate(date);
 }
